The soak test that plays a long run of wins through the ranking checks which scores the table holds, but not who they belong to. Tied scores are the case it misses: if a newer winner displaced an older one with the same score, the run would still pass. The test should also confirm the names in all ten rows after each win, with the earlier winner ahead on a tie.

After each win the test sorts `allScores` in descending order, cuts it to `kTableRows` and compares it with the scores read from the grid. That comparison only sees numbers. When two winners have the same score, swapping them leaves both lists identical, so a ranking that favours the newcomer is indistinguishable from one that favours the earlier winner. The program does promise an order here: a newer entry never passes an older one with the same score. This run is a good place to hold it to that, because once the best reachable score fills the table, most later wins are probably ties or worse.

Take a table whose top two scores are both 20, held by an earlier and a later winner, with zeros below, and let a third winner also score 20. The sorted list starts 20, 20, 20 wherever the newcomer lands, so `QCOMPARE(scores, allScores)` passes even if the newest name stands first. Now take ten rows that all hold 20 and one more win at 20. The present comparison sees ten times 20 in either case, although the newcomer should not enter the table at all.

I keep a second list, `names`, in step with `allScores`. It starts with ten copies of the name from `defaultEntry()`, matching the ten zeros that `allScores` starts with. After the sort and before the resize, `allScores` still contains the new score, and `std::upper_bound` with `std::greater<int>` finds the first position below all scores equal to it. One position earlier is where the newest winner belongs, since everyone else with that score came first. In the first example the bound is index 3, so the name goes in at index 2, third place. In the second, the bound is 11, the name goes in at index 10, and `removeLast()` drops it again. A win scoring zero is handled the same way: it ranks below the default rows that are still there.

The position has to be computed before `allScores.resize(kTableRows)`, because afterwards a newcomer that just missed the table would look as if it held the last row. I could instead merge scores and names into one list of pairs with a stable sort, but that would mean rewriting the score comparison, which works and should stay as it is. Comparing whole rows is another option, but each winner's name carries the win number, so the name alone is enough to tell the winners apart.

The comparison goes into a helper, `checkTableNames`, which reports the win, the row and both names, since a bare list mismatch would not say at which win the order broke. A failing `QVERIFY2` only returns from the helper, so the loop has to check `QTest::currentTestFailed()` afterwards and stop, as it already does earlier in the same iteration. The extra list stays at ten names between wins, so it should not disturb the memory measurement.

@@ -123,6 +123,20 @@
     }
 }
 
+// Every score under the name that earned it; the scores alone cannot tell tied winners apart.
+void checkTableNames(int win, const QStringList &names)
+{
+    for (int row = 1; row <= kTableRows; ++row) {
+        const QString shown = gridRow(row).name;
+        const QString &expected = names.at(row - 1);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("after win %1, row %2 names %3 instead of %4")
+                                .arg(win)
+                                .arg(row)
+                                .arg(shown, expected)));
+    }
+}
+
 // Plays one Beginner game to its win through the cells, with extra pairs of clicks first.
 void winWithExtraClicks(int extraPairs)
 {
@@ -221,6 +235,8 @@
     Form1->Novice1->trigger();
     // Every score the game has handed out, the ten default rows' zeros included.
     QList<int> allScores(kTableRows, 0);
+    // Who holds those scores, in the same order; of tied winners the earlier one stands higher.
+    QStringList names(kTableRows, defaultEntry()[EntryField::kName]);
     QElapsedTimer clock;
     clock.start();
     qint64 afterWarmUp = 0;
@@ -256,8 +272,17 @@
         if (QTest::currentTestFailed())
             return;
         std::sort(allScores.begin(), allScores.end(), std::greater<int>());
+        // The newest winner comes last among equal scores, and drops out when those fill the table.
+        // Looked up before the resize, while the new score is certain to be in the list.
+        const auto belowEquals =
+            std::upper_bound(allScores.cbegin(), allScores.cend(), staged.score.toInt(), std::greater<int>());
+        names.insert(belowEquals - allScores.cbegin() - 1, name);
+        names.removeLast();
         allScores.resize(kTableRows);
         QCOMPARE(scores, allScores);
+        checkTableNames(win, names);
+        if (QTest::currentTestFailed())
+            return;
 
         if (win == kWarmUpWins)
             afterWarmUp = residentBytes();
